Calling `ServiceMsgClient::Initialize` a second time replaces the service's IPC channel, but the running channel is destroyed before anyone checks that the replacement was allocated. If the client or the table cannot be allocated, the call returns false and the service no longer answers requests it was serving a moment earlier. A repeated `Initialize` that fails this way should still return false, but leave the existing client, table and handlers in place. A failed first call should leave both fields empty instead of keeping a half-built channel. Successful calls should behave as they do today.

`Initialize` can be called again on an object that already has a channel, and its comments treat that as a normal case in which the second call replaces the first channel. The order of the steps is the problem. The new client goes straight into `client` and the new table into `procTable`, then the previous table and the previous client are deleted, and only after that does the code test both fields for null. By the time it returns false, the working channel is gone.

Suppose the fields hold client C1 and table T1, and a second call allocates client C2 but gets null for the table. Today `client` becomes C2, `procTable` becomes null, T1 and C1 are deleted, and the call returns false before the first `RegisterMessageCallback`. The service is left with a client that has no handlers. If the client allocation fails instead, `client` is null, a table is still built over that null pointer, and T1 and C1 are deleted just the same. Under the new code both cases return false with `client` still C1 and `procTable` still T1, and any half that was allocated is released.

The first call has a milder form of the same flaw. If the client is allocated and the table is not, `client` stays set although no message is bound to it. As far as I know the client connects by itself once it is constructed, so the service could be on the channel as `MODULE_MAINSERVICE_ID` and answer nothing. With the new code the fields are written only when both halves exist, so a failed first call leaves them both null and a later `Initialize` starts clean.

I put the two allocations into a file-local function that returns a small struct of two `std::unique_ptr` members. Nothing reaches the object's fields until the pair is complete, and every failure path cleans up without its own delete statements. Keeping raw pointers in `Initialize` and deleting them on each failure branch would also work, but then the rule that the table goes before the client would have to be repeated there. In the struct the table is declared after the client, so it is destroyed first, while the client it points at still exists. A null table is enough to signal failure, because the function attempts a table only when it has a client.

I also considered keeping the old channel alive until every handler is bound to the new client, which would shorten the gap in a successful replacement. I decided against it, because two clients with the same module id would then both have handlers for a while, and depending on how the hub routes messages, a request might be handled twice. The old pair is therefore still deleted before the first bind, table first and then client, exactly as now. The comparison of `previousClient` with `client` is no longer needed: at that point the new client is never null and the old one has not been freed, so the two pointers cannot be equal.

One side effect remains on the failure path. When only the table allocation fails, the discarded client has existed for a short time beside the old one and may have begun to join under the same module id. The present code has that overlap too, since it constructs the new client before it deletes the old one. The old client is created with reconnect enabled, so it should rejoin if the hub drops it, but how the hub treats a duplicate id still has to be checked.

Callers need no change. The tests that assert `Initialize()` returns true get the same result, and false still means that the client or the table could not be allocated. What differs is the state after false, so the opening comment of the file should say that the running channel survives.

A test should pin down the failure path, probably with a replaced nothrow `operator new` that fails on demand. After one successful call, a second call with the table allocation failing should return false and leave `client` and `procTable` at their earlier addresses, and a bound message should still reach its handler. The same failure on a fresh object should leave both fields null. A successful second call should leave two non-null fields with the handlers bound to the new client.

@@ -3,10 +3,12 @@
  * handler table bound to it, then binds each message id to a ServiceMsgClient member on
  * g_MsgClient. One typed record goes through the table; all the others are raw-item callbacks on
  * the client. The destructor and a repeated Initialize both tear down in the same order, table
- * before client, because the table holds the client without owning it.
+ * before client, because the table holds the client without owning it. A repeated Initialize that
+ * cannot allocate its replacement tears nothing down: the running channel stays as it was.
  */
 #include "messageservice/service_msg_client.h"
 
+#include <memory>
 #include <new>
 
 #include "messageservice/ipc_server_proc.h"
@@ -15,6 +17,27 @@
 #include "runtime/ipc/ipc_message_ids.h"
 #include "runtime/ipc/ipc_module_ids.h"
 #include "runtime/telemetry/log_receive.h"
+
+namespace {
+
+// A new client and its table, owned here until Initialize moves them into the fields. The table is
+// declared last so that it is destroyed first, while the client it points at still exists.
+struct PendingChannel {
+    std::unique_ptr<IPCMessageClient> client;
+    std::unique_ptr<IPCServerProcTable> table;
+};
+
+// Nothrow allocation: a failure shows up as a null table, since no table is made without a client.
+PendingChannel AllocateChannel() {
+    PendingChannel channel;
+    channel.client.reset(new (std::nothrow) IPCMessageClient(MODULE_MAINSERVICE_ID, true, false));
+    if (channel.client != nullptr) {
+        channel.table.reset(new (std::nothrow) IPCServerProcTable(channel.client.get(), false));
+    }
+    return channel;
+}
+
+}  // namespace
 
 // Handlers are registered with this object's this pointer, and it owns the client that calls them.
 ServiceMsgClient g_MsgClient;
@@ -34,26 +57,20 @@
 
 bool ServiceMsgClient::Initialize() {
     ShowMemory(L"Enter new CIPCMessageClient(MODULE_MAINSERVICE_ID, true)");
+    PendingChannel channel = AllocateChannel();
+    // On failure the fields are untouched: a channel from an earlier call keeps serving, and
+    // whatever was allocated here is released on return.
+    if (channel.table == nullptr) {
+        return false;
+    }
     IPCMessageClient* previousClient = client;
-    // Nothrow allocation: a failure shows up as a null pointer, which is checked only after the
-    // old objects are gone.
-    client = new (std::nothrow) IPCMessageClient(MODULE_MAINSERVICE_ID, true, false);
-    IPCServerProcTable* table = new (std::nothrow) IPCServerProcTable(client, false);
     IPCServerProcTable* previousTable = procTable;
-    procTable = table;
+    client = channel.client.release();
+    procTable = channel.table.release();
     // A second call replaces the first channel: its table unbinds from the old client before that
     // client goes.
     delete previousTable;
-    // A fresh allocation can equal the old pointer only when both are null, and then there is
-    // nothing to delete.
-    if (previousClient != client) {
-        delete previousClient;
-    }
-    // On failure no message is bound and the fields keep whatever was allocated; the destructor or
-    // a later Initialize deletes it.
-    if (client == nullptr || procTable == nullptr) {
-        return false;
-    }
+    delete previousClient;
 
     // Each callback is a member pointer paired with this, so every handler runs on this object.
     client->RegisterMessageCallback(MSG_REG_EDIT, &ServiceMsgClient::OnRegEdit, this);
